The permission tests check what a group file gets when a new file replaces the old one, but nothing here covers a group file that may be written yet not replaced because its directory takes no new files. The tests also cannot tell the two outcomes apart, since mode, owner and group can be equal in both. Please cover the in-place case for the runner's own file, a file open to everyone, a file shared through its group, and a file with an access ACL. Also make the existing replacement test confirm that a new file really took the old one's place.

The program has two ways to write its group file. Normally it creates a new file and renames it over the target. Where an existing target may be written but not replaced, it writes the target itself. The run contract that the tests share describes both ways, including that an in-place run cuts the target to its new length. The permission tests here speak of new files and replaced files, and the comment at the top of the file says nothing of a file written in place.

The second way matters for permissions in particular. A user who may write a file in a directory closed to new files should find it unchanged afterwards except for its bytes. The file should have the same owner, even when that is somebody else, and the same group, mode and access ACL. If the program ever started to adjust the mode in that path, or failed instead of writing in place, nothing in this file would notice.

There is also a blind spot in the measuring tool. FileStatus holds a mode, a user and a group, and status_of fills those three from stat. Take the runner's own file with mode 0660, owned by uid and gid 65534 under root. After a correct replacement the three values are 0660, 65534 and 65534. After an in-place write they are exactly the same three values. The present comparisons of after and before therefore pass in both cases.

The inode number separates the two. A replacement exists beside the old file until the rename, so within one file system its inode must differ from the old one. An in-place write leaves the inode as it was. I add st_ino as a fourth member at the end of FileStatus, so the existing members keep their order and the code that reads them is untouched.

With that member, the existing replacement test can say what its title implies. For the 0660 example, the new expectation compares after.inode with before.inode and requires them to differ. A file overwritten in place would now fail there, although its mode, owner and group still match. All existing checks in that test stay.

To reach the in-place path I need a directory where the runner can create nothing. TempDir is open to every user, so I have to take the write permission away for the length of the run. Mode 0555 suits both ways of running the tests. Under root the program runs as a user without privileges, whom 0555 stops. Without root it runs as the test's own user, who owns the directory but is stopped as well, because the owner's write bit is gone too. Mode 0755 would serve only the root case.

Closing the directory has a cost: a test user without root cannot delete files from a 0555 directory, so TempDir could not clean up. A plain set_mode call at the end of the test would be skipped whenever read_file throws. I therefore use a small scope class, ClosedDirectory, which remembers the mode, sets 0555 and restores the mode in its destructor. It is declared after the TempDir, so it is destroyed first and the directory is writable again before it is emptied.

I considered adding rows to the shared-file cases instead, but those expect a replacement that belongs to the runner, and they need root. An in-place write has the opposite expectation, namely that the owner stays. A separate parameterized suite keeps each rule simple, and most of its cases also run without root. Only the case that gives the file to another member of a group has to skip there, with the same message that the ACL test for another group already uses.

The suite has four cases. One is the runner's own file with mode 0640. Two are files that the test creates and does not give away, with modes 0606 and 0666, so that under root the runner writes them only because everyone may. The last is a file with mode 0660 owned by kOtherMember and in the group kClub, with the runner in that group. All four modes let the runner read as well as write, which matters because the run contract says that the old content is read first, so that it can be put back on a failure.

The 0660 case is the most telling one. Before the run the file belongs to kOtherMember and kClub. If the program replaced it, the new file would belong to the runner. Written in place, it must still belong to kOtherMember, with the group and mode unchanged and the inode equal. The run uses umask 077, which would give a plain new file mode 0600, so a file created afresh without its mode carried over would show up in the mode check as well.

The length of the old content deserves care too. The object for this suite is the title KEPT, its zero byte and 90 bytes of code, which makes 95 bytes. With a header of 68 bytes plus the four letters of prog, and a trailer of three bytes, the group file is 170 bytes long. I fill the old file with 1000 bytes, so a run that forgets to cut it would leave 830 stale bytes behind, and the comparison of the whole content would fail. A short old text would hide that mistake.

The ACL needs a test of its own, because the mode bits cannot show named entries. I give the file mode 0666 and an extra entry for user 65532, read the ACL with acl_of, close the directory and run as the unprivileged user. Under root this runner is an outsider to the file, and the neighbouring test shows that a replacement by an outsider leaves the group entry empty. In place, the ACL must come back exactly as it was, and the inode must be equal. The probe for ACL support creates a file, so it has to run before the directory is closed.

I leave the console lines out of the new checks. The contract describes the calls of an in-place run, and the exit status with the complete file content is enough to show that the conversion succeeded. The listing of the directory after the run is worth checking in the new suite, since it must hold just prog.85g and prog.obj. Sticky directories are a different situation, because a new file can be created there while the rename may be refused, so I keep to directories that take no new file at all.

Nothing here asks the program to behave differently, and no helper outside this file has to change. The expectations follow from the run contract and from how POSIX file systems treat a write to an existing file. I still have to run the suite both as root and as an ordinary user, since the two exercise different owners. The comment at the top also gains a sentence about files written in place, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // converts; the new group file gets what a plain create gives (the umask,
 // or the directory's default ACL), and a replaced one keeps its own: its
 // mode, its access ACL, and its owner and group where the run may give
-// them, never opening itself to another group.
+// them, never opening itself to another group. One written in place, in a
+// directory that takes no new file, stays the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,14 @@
   unsigned mode;
   int user;
   int group;
+  ino_t inode;  // tells a file written in place from one that replaced it
 };
 
 FileStatus status_of(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no " << path;
   return {static_cast<unsigned>(status.st_mode & 07777), static_cast<int>(status.st_uid),
-          static_cast<int>(status.st_gid)};
+          static_cast<int>(status.st_gid), status.st_ino};
 }
 
 void set_mode(const fs::path& path, unsigned mode) {
@@ -162,6 +164,7 @@
   EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
   EXPECT_EQ(after.user, before.user);
   EXPECT_EQ(after.group, before.group);
+  EXPECT_NE(after.inode, before.inode) << "written in place, not replaced";
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"prog.85g", "prog.obj"}));
 }
 
@@ -231,6 +234,79 @@
         SharedFileCase{"member_of_the_files_group_read_for_all", 0775, 0664, true, kClub, 0664},
         // Not of the club: the new file's own group gets nothing.
         SharedFileCase{"outsider_replacing_a_file_all_may_write", 0777, 0666, false, 65534, 0606}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Closes a directory to new files for the length of a scope, for its owner
+// too (but not for root). Its mode comes back at the end, so that TempDir
+// can empty it.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const fs::path& path) : path_(path), mode_(status_of(path).mode) {
+    set_mode(path_, 0555);
+  }
+  ~ClosedDirectory() { set_mode(path_, mode_); }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+ private:
+  fs::path path_;
+  unsigned mode_;
+};
+
+// A group file that the runner may write, in a directory that takes no new
+// file: its own, another member's of its group, or one open to everyone.
+struct InPlaceCase {
+  const char* label;
+  unsigned mode;
+  bool owned_by_runner;
+  bool shared_by_group;
+};
+
+void PrintTo(const InPlaceCase& in_place, std::ostream* out) { *out << in_place.label; }
+
+class GroupFilesWrittenInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+// Nothing can replace the file, so the run writes the one that stands
+// there, and all but its bytes stays, whoever owns it.
+TEST_P(GroupFilesWrittenInPlace, StayTheSameFile) {
+  const InPlaceCase& existing = GetParam();
+  if (existing.shared_by_group && geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to give files to other users and groups";
+  }
+  TempDir dir;
+  const UnprivilegedRunner unprivileged;
+  const std::string object = make_object("KEPT", 90);
+  write_file(dir / "prog.obj", object);
+  // Longer than the new content, so that the run must cut it.
+  write_file(dir / "prog.85g", std::string(1000, 'e'));
+  RunOptions options = unprivileged.as_user({.directory = dir.path()});
+  if (existing.owned_by_runner) give_to_unprivileged_user(dir / "prog.85g");
+  if (existing.shared_by_group) {
+    ASSERT_EQ(lchown((dir / "prog.85g").c_str(), kOtherMember, kClub), 0);
+    options.more_groups = {kClub};
+  }
+  set_mode(dir / "prog.85g", existing.mode);
+  const FileStatus before = status_of(dir / "prog.85g");
+  const ClosedDirectory closed(dir.path());
+
+  const RunResult result = run_with_umask(unprivileged.binary(), 077, {"prog"}, options);
+
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(read_file(dir / "prog.85g"), expected_group_file("prog", object, 0xFD));
+  const FileStatus after = status_of(dir / "prog.85g");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"prog.85g", "prog.obj"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, GroupFilesWrittenInPlace,
+    ::testing::Values(InPlaceCase{"own_file_mode_0640", 0640, true, false},
+                      InPlaceCase{"open_to_everyone_mode_0606", 0606, false, false},
+                      InPlaceCase{"open_to_everyone_mode_0666", 0666, false, false},
+                      InPlaceCase{"another_members_file_mode_0660", 0660, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ACLs, read and set with the acl package's tools.
@@ -298,6 +374,28 @@
     EXPECT_EQ(read_file(dir / "prog.85g"), expected_group_file("prog", object, 0xFD));
     EXPECT_EQ(acl_of(dir / "prog.85g"), before);
   }
+}
+
+TEST(Acls, AFileWrittenInPlaceKeepsItsOwnAccessAcl) {
+  TempDir dir;
+  if (const std::string why = acls_unsupported(dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const UnprivilegedRunner unprivileged;
+  const std::string object = make_object("ACL", 50);
+  write_file(dir / "prog.obj", object);
+  write_file(dir / "prog.85g", "an earlier group file");
+  set_mode(dir / "prog.85g", 0666);
+  set_acl({"-m", "u:65532:rw,m::rw", (dir / "prog.85g").string()});
+  const std::string acl_before = acl_of(dir / "prog.85g");
+  const FileStatus before = status_of(dir / "prog.85g");
+  const ClosedDirectory closed(dir.path());
+
+  const RunResult result = run_with_umask(unprivileged.binary(), 077, {"prog"},
+                                          unprivileged.as_user({.directory = dir.path()}));
+
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(read_file(dir / "prog.85g"), expected_group_file("prog", object, 0xFD));
+  EXPECT_EQ(status_of(dir / "prog.85g").inode, before.inode);
+  EXPECT_EQ(acl_of(dir / "prog.85g"), acl_before);
 }
 
 TEST(Acls, AnotherGroupGetsNothingFromTheCopiedAcl) {
